Several sub-tree rename tests look only at a few chosen rows after the rename. A rename that also damaged another item's path would still pass them. Make those tests compare the stored path of every row in the view table, byte for byte. Renaming back to the old name should be shown to restore the paths.

Also cover three cases:
- renaming an item inside the tree that has look-alike neighbours and its own path repeated deeper down
- several renames in a row without a reload
- an editor that is cancelled after typing

The existing checks must stay at least as strict.

The promise under test has two halves: every row below the renamed item moves, and no other row does. The tests for wildcard labels, for broken stored bytes and for bytes behind the old prefix check the first half well. For the second half they check very little. They pick rows by `UpCode`, read each `PathName`, and leave the rest of the table unread.

Take the case where "K_" is renamed to "新". The present lines read three rows: the kid, the grandkid, and the kid of the look-alike "KX". If the update also rewrote the kid below "丙丁", which belongs to another case of the same loop, none of these three expectations would notice. The later case would probably trip over the damage, but it would then report the wrong label.

The same test renames the item back so that the next case can use the name "新" again. It only asserts that the editor returned `IDOK`. Whether the paths really return to their old bytes is not checked, although the rest of the loop relies on it. That is a check worth having, because the second rename is a real rename with a different old prefix.

The remedy I choose is to read the path of every row before the rename, compute what the table must hold afterwards, and compare the whole lists. `StoredPaths` does the reading and `Moved` computes the expectation. `Moved` replaces the old prefix only where a path starts with it and leaves all other rows alone. A stray change to a path anywhere in `QvresAll_View` then appears as a difference on the row that carries its `UpCode`.

I compare hexadecimal text rather than the path as read back. Some paths in these tests hold a NUL or bytes that are not UTF-8, and a text round trip through the driver could hide a difference. The present lines already use `hex` on SQLite and `encode` with `convert_to` on PostgreSQL for single rows. I move that choice into `PathHex`, so that the single-row reads in the byte tests and the whole-table reads share it.

`UpCode` goes behind the path in each row, so the path's bytes start at position 0 and the prefix comparison stays aligned to whole bytes. For "甲A\B\" the stored text is E794B2415C425C. The old prefix "甲A\" is E794B2415C, and the new prefix "新\" is E696B05C, so the expected text is E696B05C425C. A row below "甲AB" starts with E794B241425C, does not match the old prefix, and is expected unchanged.

`Moved` compares bytes exactly, while the database compares paths ignoring letter case. That matters only if a row below the item is stored in other letter case. None of the tests that use `Moved` creates such a row, so I use it only there and do not add a second, looser comparison to it. Deriving an expectation also carries a risk: if the prefix matched nothing, the expected list would equal the old one. For that reason the wildcard and byte tests keep their literal expectations for single rows, and the test for an item inside the tree gets one as well.

`Snapshot` from the shared fixture would be the obvious alternative, since it returns both tables whole. It suits the case where nothing may change, and I use it for the cancelled editor. After a successful rename it is less convenient, because the renamed item's own values and its documents' values change too, and the expectation would have to model all of that. A list of paths states exactly what the sub-tree move promises.

An item inside the tree deserves its own case. Its old prefix consists of several labels, and its neighbours can look alike in two ways: a sibling "BX" whose label starts the same, and a "B" below "甲AB". I also put the item's whole path behind itself, as "甲A\B\甲A\B\". After renaming "B" to "新名" the right result is "甲A\新名\甲A\B\", whereas an update that replaced every occurrence would give "甲A\新名\甲A\新名\". The documents are worth a look there too: the child's document takes the new value and the document of the item above it does not.

Renames in a row check that the view's own state follows each save. After the top item becomes "新名", the editor opened on "B" has to look for "新名\B\" and no longer for "甲A\B\". If it started from a stale path, the rows below would silently stay behind. I look the child up by its new path instead of keeping its handle, so the tree's labels are tested along the way. The top item then gets its old name back, and finally "B" does as well, which must bring back every path from the start.

In both of these tests I compare the tree before and after a reload. The order of siblings may differ there, because the row lists are read in the order of the codes and a renamed item probably keeps its place until the reload. The lists are therefore sorted before they are compared. This loses nothing that matters here, since each entry holds all labels from the root down.

Cancelling is the simplest form of "not at all". The failure test only reaches `IDCANCEL` after a refused save, and a typed name dropped without any attempt to save is a different path through the editor. The new case types a name, edits one extension cell and cancels. It then expects no message box, both tables unchanged, and the tree and row lists still under the old name. It also checks that the script recorded no failed action, since otherwise a refused keystroke would make the test pass without testing anything.

The letter-case test already compares all paths, but as text. It switches to the stored bytes, which is at least as strict: equal bytes imply equal text. The last part of the failure test counts five rows under the new prefix and none under the old one. Counts cannot tell whether a deeper part of a path was damaged, so I add the whole comparison next to them.

The plain rename, with one name typed and OK pressed, recurs in most of these tests as a long `RunEditor` expression, and the new cases need it several more times. A small `Rename` in this fixture keeps them readable. It returns the editor's result, so each test still asserts `IDOK` at its own line. I keep it in this class, since the question of which rows moved belongs to these tests, and the shared fixture needs no change.

@@ -10,6 +10,39 @@
 {
     return std::any_of(texts.begin(), texts.end(),
                        [&](const std::string& s) { return s.find(strPart) != std::string::npos; });
+}
+
+// The text's UTF-8 bytes, written as the databases' hexadecimal functions write them.
+std::string Hex(const CString& strText)
+{
+    const char* const pszDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char ch : strText.ToUtf8())
+    {
+        const auto byte = static_cast<unsigned char>(ch);
+        hex.push_back(pszDigits[byte >> 4]);
+        hex.push_back(pszDigits[byte & 0x0F]);
+    }
+    return hex;
+}
+
+// What StoredPaths must read after a rename: the new prefix where a path starts with the old one,
+// every other row as it was.
+std::vector<std::string> Moved(std::vector<std::string> paths, const CString& strOld, const CString& strNew)
+{
+    const std::string oldHex = Hex(strOld);
+    for (std::string& path : paths)
+    {
+        if (path.compare(0, oldHex.size(), oldHex) == 0)
+            path.replace(0, oldHex.size(), Hex(strNew));
+    }
+    return paths;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 } // namespace
 
@@ -33,6 +66,34 @@
         m_pInst->AddDocument(m_strTop, "top.doc");
         m_pInst->AddDocument(m_strChild, "child.doc");
     }
+    // Types the name into the item editor and presses OK; what the editor returned.
+    static int Rename(CResourceMainView* pView, HTREEITEM hItem, const char* pszName)
+    {
+        return RunEditor(pView, hItem, kItemModify, CDialogScript().SetText(IDC_ITEM_NAME, pszName).Press(IDOK))
+            .nResult;
+    }
+    // The path's stored bytes in hexadecimal: read as text, a NUL or a broken byte could hide.
+    CString PathHex() const
+    {
+        return IsPostgres() ? "upper(encode(convert_to(PathName, 'UTF8'), 'hex'))" : "hex(PathName)";
+    }
+    std::string StoredPath(const CString& strUpCode)
+    {
+        return m_pInst->QueryText({"SELECT " + PathHex() + " FROM QvresAll_View WHERE UpCode = ?", {strUpCode}})
+            .ToStdString();
+    }
+    // Every row of every view: its path as StoredPath gives it, then its UpCode.
+    std::vector<std::string> StoredPaths()
+    {
+        return Rows("SELECT " + PathHex() + ", UpCode FROM QvresAll_View ORDER BY UpCode");
+    }
+    // The tree as the renames left it holds what a reload reads, whatever the order of siblings.
+    void ExpectReloadShowsTheSameTree(CResourceMainView* pView)
+    {
+        const std::vector<std::string> shown = Sorted(TreePaths(pView->m_tree));
+        Refresh(pView);
+        EXPECT_EQ(Sorted(TreePaths(pView->m_tree)), shown);
+    }
     CString m_strTop;
     CString m_strChild;
 };
@@ -81,27 +142,109 @@
                                         "设计/甲AB", "设计/甲AB/X"}));
 }
 
-TEST_P(SubTreeRename, AChangeOfLetterCaseOrNoneMovesNothing)
-{
+// An item inside the tree: the rows above and beside it stay, also those that look like its own.
+TEST_P(SubTreeRename, AnItemInsideTheTreeMovesOnlyItsOwnSubTree)
+{
+    m_pInst->AddItem(kView, "甲A\\", "BX"); // a sibling whose label starts the same
+    m_pInst->AddItem(kView, "甲A\\BX\\", "Y");
+    m_pInst->AddItem(kView, "甲AB\\", "B"); // the same label below another item
+    m_pInst->AddItem(kView, "甲AB\\B\\", "Y");
+    // The item's whole path a second time behind itself: only the first one is the item's.
+    m_pInst->AddItem(kView, "甲A\\B\\", "甲A");
+    m_pInst->AddItem(kView, "甲A\\B\\甲A\\", "B");
+    const CString strRepeated = m_pInst->AddItem(kView, "甲A\\B\\甲A\\B\\", "Z");
     CResourceMainView* pView = OpenView();
     ASSERT_NE(pView, nullptr);
     const HTREEITEM hChild = FindPath(pView->m_tree, {kPrompt, "甲A", "B"});
     ASSERT_NE(hChild, nullptr);
-    const std::vector<std::string> before = Rows("SELECT PathName FROM QvresAll_View ORDER BY UpCode");
+    const std::vector<std::string> before = StoredPaths();
+
+    const CDialogRecord editor = RunEditor(
+        pView, hChild, kItemModify,
+        CDialogScript().SetText(IDC_ITEM_NAME, "新名").Call(EditCell(0, 1, "值1")).Press(IDOK));
+    ASSERT_EQ(editor.nResult, IDOK) << testing::PrintToString(MessageTexts());
+    EXPECT_EQ(StoredPaths(), Moved(before, "甲A\\B\\", "甲A\\新名\\"));
+    EXPECT_EQ(StoredPath(strRepeated), Hex("甲A\\新名\\甲A\\B\\"));
+    // The item's own document takes the new value, the one of the item above does not.
+    EXPECT_EQ(Rows("SELECT ItemCode, Other1 FROM EngineerViewDoc ORDER BY DocId"),
+              (std::vector<std::string>{(m_strTop + "|").ToStdString(), (m_strChild + "|值1").ToStdString()}));
+    EXPECT_TRUE(HasRow(pView, "甲A\\", "新名"));
+    EXPECT_FALSE(HasRow(pView, "甲A\\", "B"));
+    EXPECT_TRUE(HasRow(pView, "甲A\\新名\\甲A\\B\\", "Z"));
+    EXPECT_TRUE(HasRow(pView, "甲A\\BX\\", "Y"));
+    EXPECT_TRUE(HasRow(pView, "甲AB\\B\\", "Y"));
+    ExpectReloadShowsTheSameTree(pView);
+}
+
+// Without a reload in between, each rename finds the rows where the one before put them.
+TEST_P(SubTreeRename, RenamesInARowBuildOnEachOther)
+{
+    CResourceMainView* pView = OpenView();
+    ASSERT_NE(pView, nullptr);
+    const HTREEITEM hTop = FindPath(pView->m_tree, {kPrompt, "甲A"});
+    ASSERT_NE(hTop, nullptr);
+    const std::vector<std::string> before = StoredPaths();
+
+    ASSERT_EQ(Rename(pView, hTop, "新名"), IDOK);
+    const std::vector<std::string> topMoved = Moved(before, "甲A\\", "新名\\");
+    EXPECT_EQ(StoredPaths(), topMoved);
+    HTREEITEM hChild = FindPath(pView->m_tree, {kPrompt, "新名", "B"});
+    ASSERT_NE(hChild, nullptr);
+    ASSERT_EQ(Rename(pView, hChild, "乙"), IDOK);
+    EXPECT_EQ(StoredPaths(), Moved(topMoved, "新名\\B\\", "新名\\乙\\"));
+    ASSERT_EQ(Rename(pView, hTop, "甲A"), IDOK);
+    EXPECT_EQ(StoredPaths(), Moved(before, "甲A\\B\\", "甲A\\乙\\"));
+    EXPECT_TRUE(HasRow(pView, "甲A\\乙\\C\\", "D"));
+    EXPECT_FALSE(HasRow(pView, "新名\\乙\\C\\", "D"));
+    ExpectReloadShowsTheSameTree(pView);
+
+    hChild = FindPath(pView->m_tree, {kPrompt, "甲A", "乙"});
+    ASSERT_NE(hChild, nullptr);
+    ASSERT_EQ(Rename(pView, hChild, "B"), IDOK);
+    EXPECT_EQ(StoredPaths(), before);
+}
+
+TEST_P(SubTreeRename, AChangeOfLetterCaseOrNoneMovesNothing)
+{
+    CResourceMainView* pView = OpenView();
+    ASSERT_NE(pView, nullptr);
+    const HTREEITEM hChild = FindPath(pView->m_tree, {kPrompt, "甲A", "B"});
+    ASSERT_NE(hChild, nullptr);
+    const std::vector<std::string> before = StoredPaths();
 
     for (const char* pszName : {"B", "b"})
     {
         SCOPED_TRACE(pszName);
-        const CDialogRecord editor = RunEditor(pView, hChild, kItemModify,
-                                               CDialogScript().SetText(IDC_ITEM_NAME, pszName).Press(IDOK));
-        ASSERT_EQ(editor.nResult, IDOK);
-        EXPECT_EQ(Rows("SELECT PathName FROM QvresAll_View ORDER BY UpCode"), before);
+        ASSERT_EQ(Rename(pView, hChild, pszName), IDOK);
+        EXPECT_EQ(StoredPaths(), before);
         EXPECT_EQ(m_pInst->QueryText({"SELECT Code FROM QvresAll_View WHERE UpCode = ?", {m_strChild}}),
                   pszName);
         EXPECT_EQ(pView->m_tree.GetItemText(hChild), pszName);
     }
     Refresh(pView);
     EXPECT_NE(FindPath(pView->m_tree, {kPrompt, "甲A", "b", "C", "D"}), nullptr);
+}
+
+// What was typed before Cancel reaches neither the database nor the tree and the row lists.
+TEST_P(SubTreeRename, ACancelledEditorChangesNothing)
+{
+    CResourceMainView* pView = OpenView();
+    ASSERT_NE(pView, nullptr);
+    const HTREEITEM hTop = FindPath(pView->m_tree, {kPrompt, "甲A"});
+    ASSERT_NE(hTop, nullptr);
+    const std::vector<std::string> before = Snapshot();
+    const std::vector<std::string> treeBefore = TreePaths(pView->m_tree);
+    CAutomation::Reset();
+    const CDialogRecord editor = RunEditor(
+        pView, hTop, kItemModify,
+        CDialogScript().SetText(IDC_ITEM_NAME, "新名").Call(EditCell(0, 1, "值1")).Press(IDCANCEL));
+    EXPECT_EQ(editor.nResult, IDCANCEL);
+    EXPECT_TRUE(editor.failures.empty());
+    EXPECT_TRUE(CAutomation::MessageBoxes().empty()) << testing::PrintToString(MessageTexts());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(TreePaths(pView->m_tree), treeBefore);
+    EXPECT_TRUE(HasRow(pView, kView, "甲A"));
+    EXPECT_TRUE(HasRow(pView, "甲A\\B\\", "C"));
 }
 
 // Old labels holding the pattern's wildcards or its escape character move only their own sub-tree;
@@ -136,18 +279,16 @@
         SCOPED_TRACE(c.pszOld);
         const HTREEITEM hItem = FindPath(pView->m_tree, {kPrompt, c.pszOld});
         ASSERT_NE(hItem, nullptr);
-        ASSERT_EQ(
-            RunEditor(pView, hItem, kItemModify, CDialogScript().SetText(IDC_ITEM_NAME, "新").Press(IDOK))
-                .nResult,
-            IDOK);
+        const std::vector<std::string> before = StoredPaths();
+        ASSERT_EQ(Rename(pView, hItem, "新"), IDOK);
         EXPECT_EQ(m_pInst->QueryText({pszPathOf, {c.strKid}}), "新\\");
         EXPECT_EQ(m_pInst->QueryText({pszPathOf, {c.strGrandKid}}), "新\\kid\\");
         EXPECT_EQ(m_pInst->QueryText({pszPathOf, {c.strLookAlikeKid}}), CString(c.pszLookAlike) + "\\");
-        // The next case renames its own item to the same name.
-        ASSERT_EQ(
-            RunEditor(pView, hItem, kItemModify, CDialogScript().SetText(IDC_ITEM_NAME, c.pszOld).Press(IDOK))
-                .nResult,
-            IDOK);
+        // No other row moved, those of the other cases included.
+        EXPECT_EQ(StoredPaths(), Moved(before, CString(c.pszOld) + "\\", "新\\"));
+        // The next case renames its own item to the same name; the old name brings the paths back.
+        ASSERT_EQ(Rename(pView, hItem, c.pszOld), IDOK);
+        EXPECT_EQ(StoredPaths(), before);
     }
 }
 
@@ -186,11 +327,10 @@
         const CString strLabel = CString::FromUtf8(bytes);
         const HTREEITEM hKid = FindPath(pView->m_tree, {kPrompt, strLabel.GetString(), "kid"});
         ASSERT_NE(hKid, nullptr);
-        ASSERT_EQ(
-            RunEditor(pView, hKid, kItemModify, CDialogScript().SetText(IDC_ITEM_NAME, "新").Press(IDOK)).nResult,
-            IDOK);
-        EXPECT_EQ(m_pInst->QueryText({"SELECT hex(PathName) FROM QvresAll_View WHERE UpCode = ?", {c.strGrandKid}}),
-                  CString(c.pszHex) + "5CE696B05C"); // the label, "\", 新, "\"
+        const std::vector<std::string> before = StoredPaths();
+        ASSERT_EQ(Rename(pView, hKid, "新"), IDOK);
+        EXPECT_EQ(StoredPath(c.strGrandKid), std::string(c.pszHex) + "5CE696B05C"); // the label, "\", 新, "\"
+        EXPECT_EQ(StoredPaths(), Moved(before, strLabel + "\\kid\\", strLabel + "\\新\\"));
     }
 }
 
@@ -229,17 +369,18 @@
     ASSERT_NE(pView, nullptr);
     const HTREEITEM hTop = FindPath(pView->m_tree, {kPrompt, "甲A"});
     ASSERT_NE(hTop, nullptr);
-    ASSERT_EQ(RunEditor(pView, hTop, kItemModify, CDialogScript().SetText(IDC_ITEM_NAME, "新").Press(IDOK)).nResult,
-              IDOK);
-    const char* const pszHex =
-        bSqlite ? "SELECT hex(PathName) FROM QvresAll_View WHERE UpCode = ?"
-                : "SELECT upper(encode(convert_to(PathName, 'UTF8'), 'hex')) FROM QvresAll_View WHERE UpCode = ?";
+    const std::vector<std::string> before = StoredPaths();
+    ASSERT_EQ(Rename(pView, hTop, "新"), IDOK);
     for (const CCase& c : cases)
     {
         if (c.strUpCode.IsEmpty())
             continue;
-        EXPECT_EQ(m_pInst->QueryText({pszHex, {c.strUpCode}}), CString("E696B05C") + c.pszHexRest) << c.pszHexRest;
-    }
+        EXPECT_EQ(StoredPath(c.strUpCode), std::string("E696B05C") + c.pszHexRest) << c.pszHexRest;
+    }
+    EXPECT_EQ(StoredPaths(), Moved(before, "甲A\\", "新\\"));
+    // The way back keeps them as well.
+    ASSERT_EQ(Rename(pView, hTop, "甲A"), IDOK);
+    EXPECT_EQ(StoredPaths(), before);
 }
 
 // Each statement of the save fails in turn: the database stays as it was, the editor stays open
@@ -290,6 +431,7 @@
     }
 
     // The failure is gone: the same OK in the same editor now saves everything.
+    const std::vector<std::string> pathsBefore = StoredPaths();
     FailOn("QvresAll_View", "PathName");
     CAutomation::Reset();
     CAutomation::AnswerNextMessageBox(IDOK);
@@ -303,6 +445,7 @@
     const char* pszBelow = "SELECT count(*) FROM QvresAll_View WHERE PathName LIKE ? ESCAPE '!'";
     EXPECT_EQ(m_pInst->QueryCount({pszBelow, {"新名\\%"}}), 5);
     EXPECT_EQ(m_pInst->QueryCount({pszBelow, {"甲A\\%"}}), 0);
+    EXPECT_EQ(StoredPaths(), Moved(pathsBefore, "甲A\\", "新名\\"));
 }
 
 QV_INSTANTIATE_MAINTAIN_TEST(SubTreeRename);
